On the configuration issue screen, the title and the explanation each have a fixed height, although both may wrap to any number of lines. A long or translated text needs more room than its frame gives and runs into what stands below it. Please give these texts the height they need and move the content below them down accordingly. Screens with short texts should look as they do today.

loadView gives the title a frame of 327 by 30 at y 88, the details a frame of 327 by 160 at y 128, and the band-steering link a frame at y 300. Both labels have setNumberOfLines(0), so they are meant to wrap, but no frame takes the wrapped height into account. viewDidLoad then sets the model's title and details and leaves the frames alone. The cause is the order of events: the frames are chosen while the labels are still empty, and nobody looks at them again once the texts are known.

I want one helper, placeTexts, that stacks the three views from top to bottom. It asks each label for fittingHeight at the column width and takes the larger of that and today's height. loadView calls it in place of the three fixed frames, and viewDidLoad calls it again after both texts are set. The loadView call still matters, because viewDidLoad returns early without a model and the views need frames in that case too. Sharing the helper also keeps the column's numbers in one place.

The other candidate is viewDidLayoutSubviews, which already switches the link on each pass. I prefer viewDidLoad because the screen reads its texts once, at load, and the column width is constant, so measuring on every pass would give the same answer again. It also means that the frames are settled before the first layout pass. The comment in loadView that calls the frames fixed has to change, while its remark that layout only switches the link stays true.

Take a title whose fitting height is 60. Today its frame ends at 118 and the details start at 128, while the text needs the space down to 148, so the two overlap by 20 points. With the helper the title is 60 high, the details start at 158 and, at their usual 160, end at 318, and the link moves to 330. For a title that fits in 22 and details that fit in 100, the minimum heights win, and the frames are 88, 128 and 300 from the top, exactly as now. Labels without text should measure no more than these minimums, so the frames from loadView should also stay as they are.

A test should pin those short-text frames and, with a long title, check that the details start 10 points below the title's bottom and the link 12 points below the details' bottom. A second case with long details should show that only the link moves. The link keeps its height of 44, because its own title does not come from the model. The root view stays 700 high, so an extremely long explanation could still pass its lower edge; whether the container scrolls in that case still has to be checked, and I leave it outside this change.

@@ -9,6 +9,8 @@
  */
 #include "flows/extender_config/configuration_check/KSMZConfigurationResolverViewController.h"
 
+#include <algorithm>
+
 #include "ui/KSConfirmedChange.h"
 
 #include "gateway/KSBind.h"
@@ -20,24 +22,37 @@
 
 namespace {
 constexpr const char* kUnknownState = "UNKNOWN";
+
+/// Stacks the title, the details and the band-steering link from top to bottom. A text that needs more than
+/// its usual height gets it and moves what follows down; a shorter one keeps the usual height.
+void placeTexts(platform::View& title, platform::View& details, platform::View& learnMore) {
+    constexpr double kLeft = 24;
+    constexpr double kTop = 88;
+    constexpr double kWidth = 327;
+    const double titleHeight = std::max(30.0, title.fittingHeight(kWidth));
+    title.setFrame(platform::Rect{kLeft, kTop, kWidth, titleHeight});
+    const double detailsTop = kTop + titleHeight + 10;
+    const double detailsHeight = std::max(160.0, details.fittingHeight(kWidth));
+    details.setFrame(platform::Rect{kLeft, detailsTop, kWidth, detailsHeight});
+    learnMore.setFrame(platform::Rect{kLeft, detailsTop + detailsHeight + 12, kWidth, 44});
+}
 }
 
 void KSMZConfigurationResolverViewController::loadView() {
-    // Frames are fixed here. Layout later only switches the band-steering link on or off.
+    // The labels are still empty here; viewDidLoad places them again once it has set the model's texts.
+    // Layout later only switches the band-steering link on or off.
     auto root = platform::View::make(platform::Rect{0, 0, 375, 700});
     auto icon = std::make_shared<platform::ImageView>();
     icon->setFrame(platform::Rect{24, 24, 48, 48});
     icon->setAccessibilityIdentifier("severityIcon");
     auto title = std::make_shared<platform::Label>();
-    title->setFrame(platform::Rect{24, 88, 327, 30});
     title->setNumberOfLines(0);
     title->setAccessibilityIdentifier("issueTitle");
     auto details = std::make_shared<platform::Label>();
-    details->setFrame(platform::Rect{24, 128, 327, 160});
     details->setNumberOfLines(0);
     details->setAccessibilityIdentifier("issueDetails");
     auto learnMore = std::make_shared<KSInfoButton>();
-    learnMore->setFrame(platform::Rect{24, 300, 327, 44});
+    placeTexts(*title, *details, *learnMore);
     learnMore->setAccessibilityIdentifier("bandSteeringButton");
     for (const auto& view : std::vector<std::shared_ptr<platform::View>>{icon, title, details, learnMore})
         root->addSubview(view);
@@ -86,6 +101,11 @@
     if (!viewModel) return;
     if (auto label = titleLabel()) label->setText(viewModel->title());
     if (auto label = detailsLabel()) label->setText(viewModel->details());
+    // The texts are read only here, so this is where their heights are known for good.
+    const auto title = titleLabel();
+    const auto details = detailsLabel();
+    const auto learnMore = learnMoreButton();
+    if (title && details && learnMore) placeTexts(*title, *details, *learnMore);
     if (auto icon = severityIconImageView()) icon->setImage(viewModel->severityIcon());
 }
 
